On the results screen, the score label counts up to the final score one small step at a time. A player who doesn't want to wait can only leave, and then never sees the total. Let a tap on the results finish the count-up at once, with the usual click sound, and show the final score. The rewards must match those of a full count-up, including the bonus life and every endless-level milestone reached, and must be paid once. Ignore taps in the first second, because a player may still be tapping from the battle.

The count-up lives in `updateResults()`. Each time `m_fStateTime` passes `kResultsStep`, the timer restarts at `kResultsPause` and `convertRewardScore()` moves one more portion of the reward into the score. When that call returns true, the state becomes `BS_FINISHED` and `setRewardByLevel()` grants the level's reward. Nothing in this path reacts to the player, so a large reward takes as many steps as it needs.

`settleResults()` already knows how to end the count-up early. In `BS_RESULTS` it calls `convertAllRewardScore()` and then `setRewardByLevel()`. Its purpose is leaving, though, so the player gets the full payment without seeing the number. The payment I need therefore exists, and what is missing is a way to trigger it while the results stay open.

`onTouchBegan()` is the natural trigger. Today it only checks the held-item icon and returns true, whatever the state, so a tap on the results has no useful effect there. The result buttons sit in a menu that claims the touches that begin on its enabled, visible items, so a tap on one of them should not reach the layer. I do not want another button, because that would need a picture, a place in the panel and its own visibility rules for an action that a tap anywhere expresses well enough.

I considered making the steps faster or larger instead. That would change the pace for players who like watching the score climb, and the step size belongs to the global data rather than to this layer. Calling `convertRewardScore()` in a loop from the touch handler would also work, but it depends on its return value to stop, while `convertAllRewardScore()` says directly what I mean and is already trusted for the leaving case.

The two payment calls have to keep their order, since the level's reward is granted after the last conversion in the count-up as well. `settleResults()` contains the pair twice, and the tap would be a third copy. I put the pair into one file-local function, `payRemainingReward()`, and use it in all three places. In `settleResults()` this changes no result: the won battle that is left before its results still calls `countCurLevelReward()` first, and then the same two calls follow.

The tap needs a short dead time, because a player who has just lost a plane is often still tapping. The existing timer gives this without new state. Before the first step `m_fStateTime` climbs towards `kResultsStep`, and after each step it restarts at `kResultsPause`, so it stays at or above `kResultsPause` from then on. With a timer of 0.5 a tap is not taken as a skip, and with 1.05 it is. This relies on the timer starting at zero when the results open, which `scoreCurLevel()` probably ensures, and I should check that.

Paying twice is the main danger. The tap sets `BS_FINISHED` in the same call, so a second tap fails the state test, and leaving afterwards ends in the last branch of `settleResults()`, which returns without paying. The opposite order is less obvious. `settleResults()` does not change the state, so after the player chooses to leave, the layer can still read `BS_RESULTS` until the scene is replaced. A tap in that gap would grant the level's reward again, which is why the handler also tests `m_bLeaving`.

The bonus life needs a direct call. If the player taps and then leaves before another frame runs, the state is already `BS_FINISHED`, so `settleResults()` returns before its own `giveBonusLife()`. Calling it in the tap closes that gap, and `m_bBonusLifeGiven` prevents a second life when the frame refresh calls it again. Suppose the score stands at 18000 with 3000 still to convert. At present the label creeps towards 21000 over several steps, whereas a tap now shows 21000 at once and passes that score to `giveBonusLife()`.

The endless level has a similar trap. `payEndlessMilestones()` raises each counter by at most one per call, and its comment explains that a jump over two steps is paid over two frames. During the count-up there are plenty of frames for that. After a tap the state is `BS_FINISHED`, and the frame update probably runs only once more, so a large jump would lose some of its rewards.

Take an endless score of 95000, with the bomb counter at 1, the point counter at 0 and 60000 left to convert. The final score is 155000, which is three whole bomb steps and one point step. A single call would raise the bomb counter only to 2. The tap therefore calls `payEndlessMilestones()` until both counters have caught up: the first pass pays a bomb and a point, the second pays the other bomb, and the loop ends. Each pass raises every counter that is behind, so the loop always terminates. I give the two step sizes names so that the loop condition and the payment cannot drift apart, and I leave the one-step-per-call behaviour as it is for ordinary frames.

A few comments need to follow the behaviour. The one in `updateResults()` names leaving as the only early end, the one in `giveBonusLife()` lists its callers, and the last branch of `settleResults()` credits the grant to `updateResults()` alone. The milestone comment speaks of one rise per frame, which becomes one per call. Touches outside the skippable period still go through the held-item check as before.

A test should open the results with a reward outstanding, tap before the first second has passed and see the state stay `BS_RESULTS`. It should then advance past that point, tap again, and expect `BS_FINISHED`, the full score in `m_pResultScoreLabel`, and the same stored values as a count-up left to run. Further cases should tap twice, tap and then leave without a frame between, and leave and then tap, each expecting a single payment. An endless case with the numbers above should end with counters of 3 and 1.

@@ -102,6 +102,30 @@
 using Callback = engine::MenuItem::Callback;
 using Hud = BattleHud;
 
+// Score between two gifts of the endless level: a super bomb and a refit point.
+constexpr int kEndlessBombStep = 50000;
+constexpr int kEndlessPointStep = 100000;
+
+// Converts whatever the count-up has left and then grants the level's reward. The order is that of
+// a count-up which runs to its end: the grant comes when the score is final.
+void payRemainingReward(int levelId) {
+    data().convertAllRewardScore();
+    data().setRewardByLevel(levelId);
+}
+
+// May a tap end the count-up now? Not in the first second of the results, when the player may still
+// be tapping from the battle. Every later step restarts the timer at kResultsPause, so from then on
+// the answer stays yes until the count-up is over.
+bool countUpSkippable(const CGameLayer& layer) {
+    return layer.m_nGameState == BS_RESULTS && layer.m_fStateTime >= CGameLayer::kResultsPause;
+}
+
+// Does the score lie beyond a milestone that payEndlessMilestones() has not paid yet?
+bool milestonesDue(const CGameLayer& layer, int score) {
+    return score / kEndlessBombStep > layer.m_nEndlessBombMilestone ||
+           score / kEndlessPointStep > layer.m_nEndlessPointMilestone;
+}
+
 } // namespace
 
 engine::RefPtr<CGameLayer> CGameLayer::create() {
@@ -617,7 +641,7 @@
     // later ones kResultsStep minus kResultsPause.
     m_fStateTime = kResultsPause;
     // A true result ends the count-up, and only then is the level's reward granted here. If the
-    // player leaves earlier, settleResults() pays what remains.
+    // player taps or leaves earlier, onTouchBegan() or settleResults() pays what remains.
     if (data().convertRewardScore()) {
         m_nGameState = BS_FINISHED;
         data().setRewardByLevel(m_nLevelId);
@@ -720,14 +744,15 @@
 
 void CGameLayer::payEndlessMilestones(int score) {
     CGlobalData& global = data();
-    // Whole steps of 50000: a score of 120000 gives 2. The counter rises by one a frame, so a jump
-    // over two steps pays one bomb in each of two frames.
-    if (score / 50000 > m_nEndlessBombMilestone) {
+    // Whole steps of 50000: a score of 120000 gives 2. The counter rises by one a call, so in the
+    // frame refresh a jump over two steps pays one bomb in each of two frames. A tap that ends the
+    // count-up calls this until nothing is due.
+    if (score / kEndlessBombStep > m_nEndlessBombMilestone) {
         ++m_nEndlessBombMilestone;
         global.setPlayerOwn(PK_WOLFANG, true);
         global.addSuperBombNum(1);
     }
-    if (score / 100000 > m_nEndlessPointMilestone) {
+    if (score / kEndlessPointStep > m_nEndlessPointMilestone) {
         ++m_nEndlessPointMilestone;
         global.addPlayerPoint(1);
     }
@@ -744,8 +769,9 @@
 }
 
 void CGameLayer::giveBonusLife(int score) {
-    // The flag belongs to this layer, so each battle can give one such life. Both the frame
-    // refresh and settleResults() call this, and the flag keeps them from paying twice.
+    // The flag belongs to this layer, so each battle can give one such life. The frame refresh,
+    // settleResults() and a tap that ends the count-up call this, and the flag keeps them from
+    // paying twice.
     if (score > kBonusLifeScore && !m_bBonusLifeGiven) {
         data().addLife(1);
         m_bBonusLifeGiven = true;
@@ -922,8 +948,26 @@
     }
 }
 
-// Every touch steers; a tap on the held-item icon also uses the held item.
+// Every touch steers; a tap on the held-item icon also uses the held item. On the results a tap
+// ends the count-up and shows the final score at once.
 bool CGameLayer::onTouchBegan(engine::Touch* touch, engine::Event* /*event*/) {
+    // Once the way to the main menu is taken, settleResults() has paid, although the state may
+    // still be BS_RESULTS.
+    if (!m_bLeaving && countUpSkippable(*this)) {
+        Music::playClickEffect();
+        payRemainingReward(m_nLevelId);
+        // Keeps a second tap, the next frame and settleResults() from paying again.
+        m_nGameState = BS_FINISHED;
+        const int score = data().m_nScore;
+        Hud::showNumber(*m_pResultScoreLabel, score);
+        // Paid here in full: the score may have jumped over several milestones, and the player may
+        // leave before the next frame refresh.
+        if (m_nLevelId == kEndlessLevel) {
+            while (milestonesDue(*this, score)) payEndlessMilestones(score);
+        }
+        giveBonusLife(score);
+        return true;
+    }
     if (m_pPlayer && isOnHoldItemIcon(touch->getLocation())) m_pPlayer->usingHoldItem();
     return true;
 }
@@ -1014,16 +1058,14 @@
     CGlobalData& global = data();
     // Left in the middle of the count-up: what has not been counted yet is paid in one go.
     if (m_nGameState == BS_RESULTS) {
-        global.convertAllRewardScore();
-        global.setRewardByLevel(m_nLevelId);
+        payRemainingReward(m_nLevelId);
     } else if (m_nGameState < BS_RESULTS && global.m_bLevelPassed) {
         // Left during the approach or the landing wait: the stars and the plane are still won.
         global.countCurLevelReward(m_nLevelId);
-        global.convertAllRewardScore();
-        global.setRewardByLevel(m_nLevelId);
+        payRemainingReward(m_nLevelId);
     } else {
-        // Either nothing was won, or the count-up is over and updateResults() has already granted
-        // the reward.
+        // Either nothing was won, or the count-up is over and updateResults() or a tap has already
+        // granted the reward.
         return;
     }
     // The converted reward can lift the score over the bonus mark, and no later frame refresh of
